A thread blocked on a serial stream learns of a shutdown only when its current bounded wait ends. That is up to 100 ms for reads, and up to a full second for writes on ports opened through libserialport, which also lets a short write time-out overrun by that much. An idle reader keeps waking for nothing. Blocked reads and writes should end promptly on shutdown, write time-outs should hold on both kinds of port, and an idle reader should sleep. A libserialport device that hangs up should raise an error instead of looking silent. Failures during open must still arrive as LinkError.

The stream learns about a shutdown by polling a flag. `shutdown` sets `shut_` and does nothing else, so a thread blocked in the device call notices only when that call returns by itself. Every wait is therefore cut into slices, and the slice length is the worst-case delay before a reader or writer reacts.

For reads the slice is at most 100 ms, which matches the class comment. For writes the comment does not hold on both paths. The plain descriptor path polls for 100 ms, but the libserialport path calls `sp_blocking_write` with a time-out of 1000. When the output queue is full and the board takes nothing, the writer can stay there for a second before it looks at `shut_` or the deadline again.

This matters to the link above. It writes from its senders without a time-out and relies on `shutdown` from another thread to end the stream. The shutdown is the only thing that frees a stuck sender, so its delay adds directly to the time needed to drop a dead board and reconnect.

The write deadline suffers in the same way. Take a write time-out of 0.2 on a libserialport port whose queue is full. Today the deadline check passes at the start, `sp_blocking_write` waits its 1000 ms and returns 0, and only then does the next check throw Timeout, roughly 800 ms late. With the new code the non-blocking attempt returns 0, `wait_for` polls for 200 ms, and the following check throws Timeout at about the requested moment.

Shrinking the slices would be the smallest remedy, but it exchanges delay for more wake-ups, and the reader already pays for those. With no read time-out the deadline is the clock's maximum, so `slice` is always 100 and an idle port wakes its reader about ten times a second. What I want is a wait that a shutdown can end, so that no slice is needed at all.

The networking headers already provide such a thing. `net::Wake` is an eventfd that stays readable once signalled, and it may be signalled from any thread. Each `SerialStream` can own one and poll it beside the device descriptor. Because the signal stays set, a shutdown that arrives just before the poll is not lost: the poll returns at once, and the check of `shut_` that follows sees the flag. For that reason `shutdown` sets the flag first and signals second.

Polling needs a descriptor for the libserialport path too. `sp_get_port_handle` supplies it, and I keep the result in `handle_` for both kinds of port. libserialport has its own event sets, but they cover only its own ports, so the plain path would still need a separate wait. With one `wait_for`, only the transfer itself differs: `sp_nonblocking_read` and `sp_nonblocking_write` on one side, `::read` and `::write` on the other. The library calls stay in use there, so its error texts still come through `sp_text`.

The poll time-out needs care at both ends. No time-out becomes -1, an unlimited poll. A finite deadline is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. A read time-out of 0.25 takes slices of about 100, 100 and 50 ms today; now it is a single poll of at most 250 ms. A zero read time-out gives a poll time-out of 0, so the device is still checked once before Timeout is thrown. The old lower bound of 1 existed because `sp_blocking_read` treats 0 as waiting forever, and that reason goes away with the call.

A hang-up needs explicit handling once the library's non-blocking read is used. That function reports "nothing available" as 0, and a hung-up terminal can also read as 0, while poll keeps reporting it as ready. Without a check, the loop would spin. So `read_some` first tries to read, which lets any remaining bytes out, and throws "serial port closed" if nothing came while poll reported a hang-up or error. At present a 0 from `sp_blocking_read` counts as an empty slice, so a device in that state looks merely silent. The plain path already throws on a read of 0, and that stays.

Interrupted calls are the other small trap. The plain path already treats EINTR as no progress, and I want the same for the library path. libserialport reports such a failure as `SP_ERR_FAIL`, so `interrupted` checks `sp_last_error_code` as well and the loop tries again. An interrupted poll simply returns 0 to the loop. Any other poll failure now raises net::Error with a "serial wait" text. It was counted as an empty slice before, but with unlimited waits that would repeat immediately and for ever.

Owning a `net::Wake` means constructing a stream can fail, because `Wake` throws net::Error when no descriptor is left. With the raw `sp_port*` constructor an already opened port would leak in that case. I therefore put the port into a `unique_ptr` with a deleter that closes and frees it, and the existing `sp_open` failure branch benefits as well. There the text is built before unwinding releases the port, so the system error is read first, as now. The interface promises LinkError from `open`, so `make_stream` translates net::Error into it.

`close` also has to signal the wake-up, not just raise the flag. Today a reader still inside a wait would notice `shut_` after its slice; with an unlimited poll it would not. Calling `shutdown` from `close` keeps that, and the signal is harmless when repeated, as it is when the destructor follows an explicit close. The rule that the owner closes only after readers and writers have finished still stands, since the handles themselves are not protected by a lock.

I leave the write time-out as one deadline for the whole call, and it is still checked before each attempt, so a zero time-out throws before anything is written. A partial write still advances `off` and goes straight on to the next attempt; only a write that accepts nothing waits. After a shutdown, writes still fail with "link closed" and reads still return 0.

A pseudo-terminal covers the plain path well. One test should block a reader without a time-out, call `shutdown` from another thread and expect 0. Another should fill the queue until the writer blocks and expect net::Error after the shutdown. Both can assert an elapsed time generously below a second, since a tight bound would be fragile on a busy machine. A zero read time-out should still return bytes that are already waiting and otherwise throw Timeout. The libserialport path, including the hang-up case, probably needs a real USB adapter and has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens serial ports as byte streams for the link layer and lists the USB ones. SerialPort::open
  * tries libserialport first and falls back to a plain terminal descriptor, then hands the open
- * handle to a SerialStream, which owns it from there. Reads and writes loop over bounded waits and
- * recheck an atomic shutdown flag and a deadline between them. Shutdown only raises that flag; the
- * handle is released by close, after readers and writers are done.
+ * handle to a SerialStream, which owns it from there. Reads and writes sleep in poll on the device
+ * and on a wake-up of the stream's own. Shutdown raises a flag and signals that wake-up; the handle
+ * is released by close, after readers and writers are done.
  */
 #include <fcntl.h>
 #include <libserialport.h>
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "platform/meshlink/link.h"
@@ -33,32 +35,47 @@
     return out;
 }
 
+// Whether a libserialport call failed only because a signal arrived. Call this right after it.
+bool interrupted(sp_return result) { return result == SP_ERR_FAIL && sp_last_error_code() == EINTR; }
+
+// Closes and frees a port. On a port that never opened, sp_close only returns an error.
+struct PortDeleter {
+    void operator()(sp_port* port) const noexcept {
+        sp_close(port);
+        sp_free_port(port);
+    }
+};
+using PortPtr = std::unique_ptr<sp_port, PortDeleter>;
+
 // An open serial port. Ports that libserialport knows (those the kernel lists as serial
 // devices) go through it; any other terminal device (a pseudo-terminal, some virtual
 // adapters, which libserialport refuses to open) is driven directly with termios, with the
-// same settings. Reads and writes wait in short slices so that a shutdown is seen within
-// 100 ms; failures raise net::Error with the device's text.
+// same settings. Both kinds are waited for with poll, together with a wake-up that shutdown
+// signals, so a blocked call ends at once; failures raise net::Error with the device's text.
 class SerialStream final : public net::Stream {
 public:
-    // Takes ownership of a port that is already open; close both closes and frees it.
-    explicit SerialStream(sp_port* port) : port_(port) {}
-    explicit SerialStream(net::UniqueFd fd) : fd_(std::move(fd)) {}
+    // Takes ownership of a port that is already open; close both closes and frees it. Either
+    // constructor raises net::Error when the system has no descriptor left for the wake-up.
+    explicit SerialStream(PortPtr port) : port_(std::move(port)) {
+        if (sp_get_port_handle(port_.get(), &handle_) != SP_OK) throw net::Error(sp_text("serial handle"));
+    }
+    explicit SerialStream(net::UniqueFd fd) : fd_(std::move(fd)), handle_(fd_.get()) {}
     ~SerialStream() override { close(); }
 
     // Returns at least one byte, or 0 once shut down. With no read timeout the deadline is the
     // clock's maximum, so the loop ends only on data, shutdown or an error.
     std::size_t read_some(std::uint8_t* buf, std::size_t max) override {
-        const auto deadline = read_timeout_ ? Clock::now() + to_duration(*read_timeout_) : Clock::time_point::max();
+        const auto deadline = deadline_after(read_timeout_);
         for (;;) {
+            // Comes before the deadline check, so even a zero timeout polls the device once.
+            const short ready = wait_for(POLLIN, deadline);
             if (shut_) return 0;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The lower bound of 1 matters: libserialport takes a timeout of 0 as waiting forever.
-            // With 250 ms left the slice is 100; with nothing left it is 1, so even a zero timeout
-            // polls the device once before Timeout is thrown.
-            const long slice = std::min<long>(std::max<long>(left, 1), 100);
-            const std::size_t n = read_slice(buf, max, slice);
-            if (shut_) return 0;
-            if (n > 0) return n;
+            if (ready != 0) {
+                const std::size_t n = read_ready(buf, max);
+                if (n > 0) return n;
+                // A device that is gone stays ready without ever giving a byte.
+                if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw net::Error("serial port closed");
+            }
             if (Clock::now() >= deadline) throw net::Timeout("serial read", "timed out");
         }
     }
@@ -67,49 +84,35 @@
     // Returns once every byte is accepted. A Timeout or Error may come after part of the data has
     // gone out, and the caller is not told how much.
     void write_all(std::span<const std::uint8_t> bytes) override {
-        const auto deadline = write_timeout_ ? Clock::now() + to_duration(*write_timeout_) : Clock::time_point::max();
+        const auto deadline = deadline_after(write_timeout_);
         std::size_t off = 0;
         while (off < bytes.size()) {
             if (shut_) throw net::Error("link closed");
             // Checked before each attempt, so a zero timeout throws before anything is written.
             if (Clock::now() >= deadline) throw net::Timeout("serial write", "timed out");
-            if (port_ != nullptr) {
-                sp_return n = sp_blocking_write(port_, bytes.data() + off, bytes.size() - off, 1000);
-                if (n < 0) throw net::Error(sp_text("serial write"));
-                // The count may fall short of the request when the call times out; the loop goes
-                // on from the new offset.
-                off += static_cast<std::size_t>(n);
-                continue;
-            }
-            ssize_t n = ::write(fd_.get(), bytes.data() + off, bytes.size() - off);
-            if (n > 0) {
-                off += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // The descriptor is non-blocking, so a full output queue shows up as EAGAIN. The
-                // result of poll is not needed, because the loop rechecks the flag and the
-                // deadline and then tries the write again.
-                pollfd p{fd_.get(), POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                throw net::Error(std::string("serial write: ") + std::strerror(errno));
-            }
+            const std::size_t n = write_ready(bytes.subspan(off));
+            off += n;
+            // The result of the wait is not needed, because the loop rechecks the flag and the
+            // deadline and then tries the write again.
+            if (n == 0) wait_for(POLLOUT, deadline);
         }
     }
 
     void set_read_timeout(std::optional<double> seconds) override { read_timeout_ = seconds; }
     void set_write_timeout(std::optional<double> seconds) override { write_timeout_ = seconds; }
-    // Touches no handle, so another thread may call it while a read or write is in progress.
-    void shutdown() noexcept override { shut_ = true; }
+    // Touches no device handle, so another thread may call it while a read or write is in
+    // progress. The flag goes first: whoever the wake-up rouses must find it raised.
+    void shutdown() noexcept override {
+        shut_ = true;
+        wake_.signal();
+    }
     // The stream's owner closes it once no reader or writer uses it.
     void close() noexcept override {
         // Safe to repeat, as when the destructor follows an explicit close: port_ is null by then
         // and the descriptor is already reset.
-        shut_ = true;
-        if (port_ != nullptr) {
-            sp_close(port_);
-            sp_free_port(port_);
-            port_ = nullptr;
-        }
+        shutdown();
+        handle_ = -1;
+        port_.reset();
         fd_.reset();
     }
 
@@ -120,20 +123,51 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
     }
 
-    // Up to `max` bytes within `slice_ms`; 0 when none came.
-    std::size_t read_slice(std::uint8_t* buf, std::size_t max, long slice_ms) {
+    static Clock::time_point deadline_after(const std::optional<double>& timeout) {
+        return timeout ? Clock::now() + to_duration(*timeout) : Clock::time_point::max();
+    }
+
+    // The time left in poll's terms: -1 without a deadline, else rounded up to whole
+    // milliseconds, so that the last fraction of one is slept through and not spun away.
+    static int poll_timeout(Clock::time_point deadline) {
+        if (deadline == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps until the device reports `events`, a hang-up or an error, until shutdown, or until
+    // the deadline. Returns what the device reported; 0 when it was something else, a signal
+    // included.
+    short wait_for(short events, Clock::time_point deadline) {
+        pollfd p[2] = {{handle_, events, 0}, {wake_.fd(), POLLIN, 0}};
+        if (::poll(p, 2, poll_timeout(deadline)) >= 0) return p[0].revents;
+        if (errno == EINTR) return 0;
+        throw net::Error(std::string("serial wait: ") + std::strerror(errno));
+    }
+
+    // Writes what the output queue has room for, without waiting; 0 when it is full.
+    std::size_t write_ready(std::span<const std::uint8_t> bytes) {
         if (port_ != nullptr) {
-            sp_return n = sp_blocking_read(port_, buf, max, static_cast<unsigned>(slice_ms));
-            if (shut_) return 0;
-            if (n < 0) throw net::Error(sp_text("serial read"));
-            return static_cast<std::size_t>(n);
+            sp_return n = sp_nonblocking_write(port_.get(), bytes.data(), bytes.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (interrupted(n)) return 0;
+            throw net::Error(sp_text("serial write"));
+        }
+        ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        throw net::Error(std::string("serial write: ") + std::strerror(errno));
+    }
+
+    // Up to `max` bytes that have already arrived, without waiting; 0 when there are none.
+    std::size_t read_ready(std::uint8_t* buf, std::size_t max) {
+        if (port_ != nullptr) {
+            sp_return n = sp_nonblocking_read(port_.get(), buf, max);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (interrupted(n)) return 0;
+            throw net::Error(sp_text("serial read"));
         }
         if (!fd_) throw net::Error("link closed");
-        pollfd p{fd_.get(), POLLIN, 0};
-        int pr = ::poll(&p, 1, static_cast<int>(slice_ms));
-        // A signal that interrupts poll counts as an empty slice, and read_some simply tries
-        // again.
-        if (shut_ || pr <= 0) return 0;
         ssize_t n = ::read(fd_.get(), buf, max);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
@@ -144,8 +178,10 @@
 
     // An open stream holds either port_ or fd_, and a non-null port_ selects the libserialport
     // path.
-    sp_port* port_ = nullptr;
+    PortPtr port_;
     net::UniqueFd fd_;
+    int handle_ = -1;  // the descriptor to poll, owned by port_ or fd_
+    net::Wake wake_;   // signalled by shutdown and never cleared
     std::atomic<bool> shut_{false};
     std::optional<double> read_timeout_;   // reader thread
     std::optional<double> write_timeout_;  // writer thread
@@ -160,19 +196,16 @@
     std::unique_ptr<net::Stream> open(const net::Wake&) override {
         sp_port* p = nullptr;
         if (sp_get_port_by_name(name_.c_str(), &p) == SP_OK) {
-            if (sp_open(p, SP_MODE_READ_WRITE) != SP_OK) {
-                // The error text is fetched before sp_free_port, which might disturb the last
-                // system error.
-                std::string err = sp_text(("cannot open " + name_).c_str());
-                sp_free_port(p);
-                throw LinkError(err);
-            }
+            PortPtr port(p);
+            // The error text is fetched before the port is released, which might disturb the last
+            // system error.
+            if (sp_open(p, SP_MODE_READ_WRITE) != SP_OK) throw LinkError(sp_text(("cannot open " + name_).c_str()));
             sp_set_baudrate(p, 115200);
             sp_set_bits(p, 8);
             sp_set_parity(p, SP_PARITY_NONE);
             sp_set_stopbits(p, 1);
             sp_set_flowcontrol(p, SP_FLOWCONTROL_NONE);
-            return std::make_unique<SerialStream>(p);
+            return make_stream(std::move(port));
         }
         // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK
         // avoids waiting for a carrier on open and gives the write loop its EAGAIN.
@@ -189,7 +222,7 @@
         // CLOCAL ignores the modem status lines and CREAD enables the receiver.
         t.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd.get(), TCSANOW, &t);
-        return std::make_unique<SerialStream>(std::move(fd));
+        return make_stream(std::move(fd));
     }
 
     LinkKind kind() const override { return LinkKind::serial; }
@@ -198,6 +231,16 @@
     Bytes preamble() const override { return Bytes(32, 0xC3); }
 
 private:
+    // A stream that cannot be set up counts as a failed open; the handle is released with it.
+    template <typename Handle>
+    std::unique_ptr<net::Stream> make_stream(Handle handle) const {
+        try {
+            return std::make_unique<SerialStream>(std::move(handle));
+        } catch (const net::Error& e) {
+            throw LinkError("cannot open " + name_ + ": " + e.what());
+        }
+    }
+
     std::string name_;
 };
 
